The key decoding rules are hard to check and easy to break. The PC scan codes for function, cursor and editing keys are spread over a range calculation and a long run of case labels. The escape sequence handling has to confirm that a read is a character beside nearly every comparison, and it repeats the same byte ranges as bare numbers. Please restructure this so that the scan codes read as one list, the byte ranges are stated once, and a key code cannot be mistaken for a character. Every read must decode exactly as it does today.

This code answers two separate questions. `decodeKeyCode` says which PC text belongs to an ncurses key code, and `KeyDecoder::feed` says which reads form an escape sequence. I find no wrong result in either of them. What bothers me is how much a reader must reassemble to confirm that, and how easily the next change can slip.

In `decodeKeyCode`, the scan codes appear in three forms. F1 to F10 come from the arithmetic `59 + (ncursesKey - KEY_F(1))`, F11 and F12 are separate cases with 133 and 134, and the remaining keys are case labels that sit singly or in pairs above a return. Backspace and Enter use the same switch, although they yield plain characters 8 and 13 instead of scan codes. Comparing this with a scan code chart means scrolling through some forty lines for twenty-seven pairs of numbers.

In `feed`, the trouble is the pair of locals `character` and `c`. The second is the read's code cast to `char32_t`, whatever kind of read it is, so `c` has a value even when the read is a key code. Nearly every condition therefore starts with `character &&`, and nothing but habit makes the next author write it.

A forgotten guard would also be hard to notice. The key codes that ncurses defines lie above 255, so an unguarded comparison with `U'['` or with the range 0x40 to 0x7E would still happen to be false for them. The mistake would matter wherever a wider range or a direct character decode is involved. KEY_DOWN, for example, is 258 in ncurses, which is also a valid code point.

The cure I choose is to make the absence of a character part of the type. `characterOf` returns a `std::optional<char32_t>` that is empty for a key code, and `feed` keeps just that one local. Comparing an empty optional with a character using `==` gives false, so `c == U'['` is correct by itself. The last line of `feed` then selects between `decodeCharacter(*c)` and `decodeKeyCode(input.code)` by asking whether `c` holds anything.

Ordering comparisons on an optional need more care. An empty optional compares as less than any value, so `c <= U'z'` alone would be true for a key code. That is why I put the range test into `within`, which checks that there is a value before it dereferences it. `letterIndex` takes the optional and uses `within` too, so the Escape state no longer needs a nested condition around the letter lookup.

The byte ranges get names on top of that. `continuesSequence` covers 0x20 to 0x3F, the parameters and intermediates, and `endsSequence` covers 0x40 to 0x7E, the final bytes. The first range is used by both the general control sequence and the SGR mouse report, while the second is used by the general control sequence and by the Escape "O" form. The comment that explains the ranges belongs with these two functions, so it moves there in substance.

For the scan codes I use a constant array of pairs, `kSpecialKeys`, with F1 to F12 written out like the other keys. Writing out ten consecutive numbers costs a little space, but it removes the arithmetic and the split between F10 and F11. The keypad corners KEY_A1, KEY_C1, KEY_A3 and KEY_C3 get rows of their own, directly below Home, End, Page Up and Page Down, whose scan codes they share. Backspace and Enter stay in the function as two plain conditions because they are not scan codes.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A linear search over an array would silently take the first matching row. I therefore add `eachKeyListedOnce`, a `constexpr` function checked by a `static_assert`, so a key listed twice still stops the build. It also covers F1 to F10, which the range test in front of the switch kept out of the compiler's duplicate check.

The search itself visits at most twenty-seven small rows for each key code. These reads come from a person at a keyboard, so I see no reason for a sorted array or a map. A map would also need construction at run time, while the array is a compile-time constant.

I also consider splitting `feed` into one function per state. The states are a private enum of `KeyDecoder`, so such functions would have to be declared in the class, and that changes the header for what is an internal matter. The switch over states is readable once its conditions are short. I keep its order as it stands, including the fall through from `csiStart` to `csi`, because an unknown sequence start must be judged again by the general rules.

Two inputs show that results hold. For `KEY_F(5)`, the present arithmetic gives 59 + 4, which is 63, and the new row for `KEY_F(5)` says 63, so both yield code 0 followed by 63. For an Escape followed by the key code KEY_DOWN, the present `character` is false, so the Escape key is pushed and the read then decodes to code 0 and 80. With the new lines `c` is empty, both comparisons are false, `letterIndex` returns nothing, and the same two actions come out in the same order.

A sequence shows the byte ranges at work. After Escape and "[", the reads "1", "5" and "~" arrive. Today "1" moves the state to `csi` and returns as a parameter, "5" returns likewise, and "~" is 0x7E, so it yields one press without a key and ends there. Under the new lines "1" and "5" satisfy `continuesSequence` and "~" satisfies `endsSequence`, with the same single action. If a key code arrives in place of "~", neither function accepts it, so the press without a key is pushed and the key code is then decoded on its own, as it is now.

The signatures of `decodeKeyCode` and `feed` stay as they are, so callers need no change. The existing tests already compare `decodeKeyCode` with expected actions and feed runs of reads through a decoder. What I would want pinned down is one case for each row of the list, the bytes 0x20, 0x3F, 0x40 and 0x7E inside a control sequence, and a key code that arrives in the middle of each kind of sequence. A key code that is in no row, such as KEY_RESIZE, should still give a press without a key.

@@ -26,9 +26,29 @@
   return {KeyAction::Kind::pressWithoutKey, {}};
 }
 
-std::optional<std::size_t> letterIndex(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - U'a';
-  if (c >= U'A' && c <= U'Z') return c - U'A';
+// The code point of a read; nothing for a key code, whose number must not pass for one.
+std::optional<char32_t> characterOf(const TerminalInput& input) {
+  if (input.kind != TerminalInput::Kind::character) return std::nullopt;
+  return static_cast<char32_t>(input.code);
+}
+
+bool within(std::optional<char32_t> c, char32_t first, char32_t last) {
+  return c && *c >= first && *c <= last;
+}
+
+// Parameters and intermediates of a control sequence: its final byte is still to come.
+bool continuesSequence(std::optional<char32_t> c) {
+  return within(c, 0x20, 0x3F);
+}
+
+// The final byte of a control sequence.
+bool endsSequence(std::optional<char32_t> c) {
+  return within(c, 0x40, 0x7E);
+}
+
+std::optional<std::size_t> letterIndex(std::optional<char32_t> c) {
+  if (within(c, U'a', U'z')) return *c - U'a';
+  if (within(c, U'A', U'Z')) return *c - U'A';
   return std::nullopt;
 }
 
@@ -37,6 +57,33 @@
 }
 
 const std::size_t kLetterO = U'o' - U'a';
+
+// A key for which the PC gives code 0 and a scan code.
+struct SpecialKey {
+  int ncursesKey;
+  int scanCode;
+};
+
+// A1, C1, A3 and C3 are the corners of the keypad: Home, End, Page Up and Page Down.
+constexpr SpecialKey kSpecialKeys[] = {
+    {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},   {KEY_F(4), 62},
+    {KEY_F(5), 63},  {KEY_F(6), 64},  {KEY_F(7), 65},   {KEY_F(8), 66},
+    {KEY_F(9), 67},  {KEY_F(10), 68}, {KEY_F(11), 133}, {KEY_F(12), 134},
+    {KEY_UP, 72},    {KEY_DOWN, 80},  {KEY_LEFT, 75},   {KEY_RIGHT, 77},
+    {KEY_HOME, 71},  {KEY_END, 79},   {KEY_PPAGE, 73},  {KEY_NPAGE, 81},
+    {KEY_A1, 71},    {KEY_C1, 79},    {KEY_A3, 73},     {KEY_C3, 81},
+    {KEY_IC, 82},    {KEY_DC, 83},    {KEY_BTAB, 15}};
+
+// The search takes the first row that fits, so a second row for a key would go unnoticed.
+constexpr bool eachKeyListedOnce() {
+  for (const SpecialKey& a : kSpecialKeys) {
+    for (const SpecialKey& b : kSpecialKeys) {
+      if (&a != &b && a.ncursesKey == b.ncursesKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyListedOnce());
 
 }  // namespace
 
@@ -53,80 +100,43 @@
 }
 
 KeyAction decodeKeyCode(int ncursesKey) {
-  if (ncursesKey >= KEY_F(1) && ncursesKey <= KEY_F(10)) {
-    return extended(59 + (ncursesKey - KEY_F(1)));
-  }
-  switch (ncursesKey) {
-    case KEY_UP:
-      return extended(72);
-    case KEY_DOWN:
-      return extended(80);
-    case KEY_LEFT:
-      return extended(75);
-    case KEY_RIGHT:
-      return extended(77);
-    case KEY_HOME:
-    case KEY_A1:
-      return extended(71);
-    case KEY_END:
-    case KEY_C1:
-      return extended(79);
-    case KEY_PPAGE:
-    case KEY_A3:
-      return extended(73);
-    case KEY_NPAGE:
-    case KEY_C3:
-      return extended(81);
-    case KEY_IC:
-      return extended(82);
-    case KEY_DC:
-      return extended(83);
-    case KEY_F(11):
-      return extended(133);
-    case KEY_F(12):
-      return extended(134);
-    case KEY_BTAB:
-      return extended(15);
-    case KEY_BACKSPACE:
-      return key(8);
-    case KEY_ENTER:
-      return key(13);
-    default:
-      return noKey();
-  }
+  if (ncursesKey == KEY_BACKSPACE) return key(8);
+  if (ncursesKey == KEY_ENTER) return key(13);
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.ncursesKey == ncursesKey) return extended(special.scanCode);
+  }
+  return noKey();
 }
 
 void KeyDecoder::feed(TerminalInput input, std::vector<KeyAction>& out) {
-  const bool character = input.kind == TerminalInput::Kind::character;
-  const auto c = static_cast<char32_t>(input.code);
+  // Empty for a key code, which then equals no character below.
+  const std::optional<char32_t> c = characterOf(input);
   switch (state_) {
     case State::idle:
       break;
     case State::escape:
       state_ = State::idle;
-      if (character && c == U'[') {
+      if (c == U'[') {
         state_ = State::csiStart;
         return;
       }
-      if (character && c == U'O') {
+      if (c == U'O') {
         state_ = State::ss3;
         return;
       }
-      if (character) {
-        if (auto letter = letterIndex(c)) {
-          out.push_back(alt(*letter));
-          return;
-        }
+      if (auto letter = letterIndex(c)) {
+        out.push_back(alt(*letter));
+        return;
       }
       out.push_back(key(kEscape));
       break;
     case State::csiStart:
-      if (character && c == U'M') {
+      if (c == U'M') {
         state_ = State::x10Mouse;
         x10Left_ = 3;
         return;
       }
-      if (character && c == U'<') {
+      if (c == U'<') {
         state_ = State::sgrMouse;
         return;
       }
@@ -134,20 +144,19 @@
       [[fallthrough]];
     case State::csi:
       // A final "M" after parameters is only ever a urxvt mouse report.
-      if (character && c == U'M') {
+      if (c == U'M') {
         state_ = State::idle;
         return;
       }
-      // Parameters and intermediates run from 0x20 to 0x3F; a final byte ends the sequence.
-      if (character && c >= 0x20 && c <= 0x3F) return;
+      if (continuesSequence(c)) return;
       state_ = State::idle;
       out.push_back(noKey());
-      if (character && c >= 0x40 && c <= 0x7E) return;
+      if (endsSequence(c)) return;
       break;
     case State::sgrMouse:
-      if (character && c >= 0x20 && c <= 0x3F) return;
-      state_ = State::idle;
-      if (character && (c == U'M' || c == U'm')) return;
+      if (continuesSequence(c)) return;
+      state_ = State::idle;
+      if (c == U'M' || c == U'm') return;
       // Not a report after all: whatever it was, it was no key of the game's.
       out.push_back(noKey());
       break;
@@ -158,18 +167,18 @@
       return;
     case State::ss3:
       state_ = State::idle;
-      if (character && c >= 0x40 && c <= 0x7E) {
+      if (endsSequence(c)) {
         out.push_back(noKey());
         return;
       }
       out.push_back(alt(kLetterO));
       break;
   }
-  if (character && c == static_cast<char32_t>(kEscape)) {
+  if (c == static_cast<char32_t>(kEscape)) {
     state_ = State::escape;
     return;
   }
-  out.push_back(character ? decodeCharacter(c) : decodeKeyCode(input.code));
+  out.push_back(c ? decodeCharacter(*c) : decodeKeyCode(input.code));
 }
 
 void KeyDecoder::flush(std::vector<KeyAction>& out) {
